The Live TV gallery run pictures the loading, error and empty views once the controller reports the matching status, but it never checks that the in-memory catalogue was read or that no channel is listed. Some views people meet have no picture: a search that matches nothing, and channel names far too long for their tile, in the list and in the organiser. The favourite marks on the rows are not counted either. Please picture these views at each window size and check that the list holds what each picture claims, so that a wrong picture cannot pass.

The run opens the live page over three in-memory catalogues and takes a picture of each: loading, error and empty. What guards those pictures is the status that openLive waits for, plus whatever shoot checks about warnings and the error page. Nothing looks at the list itself or at the repository behind the controller. The name of the picture is therefore a claim that the test only half verifies.

The empty view shows the gap best. For Source::empty the present lines wait for LoadStatus::Success and then call shoot("empty"). A controller that reported Success with rows in its list would satisfy that wait just as well, and the picture would be saved under the wrong name. FakeLiveRepository already records its calls and offers count(prefix), and the controller's channels object has a count property, so both facts can be read without touching anything outside this test.

To read the repository after the fact, the test has to keep hold of it. Today the factory creates it as a local variable and hands it to the use cases, so the test body has no access to it. I keep a shared pointer named memory beside source and set it in the factory. It is cleared before each blank view is opened, so a controller that never went through the in-memory branch leaves it null, and the check on memory fails instead of reading the previous catalogue.

The three blank views then differ only in catalogue, status and name, so a short table with one loop suits them better than three copies of five lines. After each picture I expect at least one recorded call that begins with "page:" and a list count of 0. I do not fix the number of page calls, because the controller may legitimately read a page again, and that is not what a gallery is about. Checking after the picture also gives the slow catalogue time to have been asked, since shoot waits for the window to settle.

The second gap is layout under hard names. The in-memory catalogue has one category, "FR Généraliste", and no channels, while the demo's names are whatever the demo seeds, probably of ordinary length. Elision and wrapping deserve names chosen to break them. I add a fifth source whose repository holds twelve channels with three shapes of name: a long phrase with spaces, a long word with no space to break at, and a bare number.

The twelve channels are built by index. Index 0 gives the long phrase ending in 1, index 1 gives the unbroken word ending in 2, and index 2 gives just "3". Every fourth channel is a favourite, which means indices 0, 4 and 8. Those fall on the three shapes in turn, since 0, 4 and 8 leave remainders 0, 1 and 2 when divided by 3. The organiser picture should thus get one favourite of each shape. The number at the end keeps the names distinct, in case something in the list treats equal names as one channel.

Twelve is deliberately small. The live controller reads pages of 50 channels, so the whole catalogue fits in the first page and the count can be compared exactly with memory->channels.size(). All of them carry category id "1", the only category the fake offers, so the page should contain every one whether it is asked for that category or for all of them. The stream address stays empty, because nothing in this case plays a channel.

I considered extending the demo data with awkward names instead. That would change what other users of the demo profile see, and it lies outside this test anyway. The fake repository is already the tool for the states that the demo cannot give, so a further catalogue there follows the existing design. I also considered running an overlap check on the texts, but I cannot tell from here that the current layout passes it, so the new picture relies on the checks that shoot already makes, plus the counts.

The third gap is a search without an answer. At present the test searches for "sport", waits until each row matches, takes the picture and closes the search. I add a second search for "zzz" before the close. The same text already serves for the mosaic-empty picture, so it is very probably absent from the demo's names. With "sport" the list ends with some matching rows; with "zzz" shown() has to reach 0 before search-empty is taken. Waiting for 0 matters, because the search is debounced and the "sport" rows remain in the list for a moment after the new text is sent.

The wait that follows closeSearch stays as it is, and it becomes slightly stricter in effect. It now brings the list back to whole from zero rows rather than from a partial result. The favourites are chosen by row afterwards, so that wait still protects them. The field's text is set to "zzz" alongside the call, as is done for "sport", so the picture shows the query that produced the empty list.

The organiser is opened, pictured and closed in two places with the same calls, and the long names would make a third. I gather the sequence in one lambda that returns what settle returns, and each caller asserts that result. Returning the value matters: an ASSERT inside a lambda would only leave the lambda, and the run would carry on over a page that had not settled. With the return, a failure still ends the test at the same point as today.

The favourites deserve one more check. The test waits for favourites() to reach 2 and then opens the organiser, but the marks on the rows are what a person sees in the list. The clearing loop uses those marks to find a row, yet it never checks how many there are. I count the rows whose isFavorite role is true and wait for 2 after the two toggles and for 0 once the loop ends. A wait is safer than an immediate comparison, since the model could update a moment after the favourites do. For the long names the marks come with the rows, so 3 can be expected directly.

Two small functions at file level serve these counts: one reads the count property, and the other walks the model's rows. Both take the controller, because the test now asks the question of several controllers and not only of the demo's. The existing shown lambda remains as a short form for the demo list and delegates to the first function, so that the property lookup is written once. Since the file now builds Channel values itself, it should include the header that declares them rather than rely on the fake repository to bring it in.

What the run pins down at each of its sizes is then four things: a blank view is blank and comes from the catalogue meant for it, twelve awkward names are all listed with three marks, a hopeless search lists nothing and can be left again, and toggled favourites show on exactly as many rows. The run also writes three more pictures per size: live-long-names, live-organiser-long-names and live-search-empty. The names of the existing pictures stay the same. The comparison of shots.saved with shots.expected needs no change, because shoot keeps both counters. The comment above the test has to mention the new views, since it lists what the run covers.

@@ -2,6 +2,7 @@
 #include "../features/live/fake_live_repository.h"
 #include "app/configure_dependencies.h"
 #include "app/wiring/live_wiring.h"
+#include "core/catalogue/channel.h"
 #include "core/database/app_database.h"
 #include "core/database/profile_queries.h"
 #include "core/di/service_locator.h"
@@ -36,20 +37,60 @@
 
 namespace {
 
+// Twelve channels whose names are the hardest to lay out: a long phrase, a long word with no space to break
+// at, and a bare number. Three of them are favourites, one of each shape.
+QList<Channel> channelsWithLongNames() {
+    const QStringList names = {
+        QStringLiteral("FR Généraliste Événements en très haute définition, version multilingue et sous-titrée %1"),
+        QStringLiteral("ChaîneDocumentaireSansAucunEspaceOùCouperLeNomQuandLaTuileEstÉtroite%1"),
+        QStringLiteral("%1"),
+    };
+    QList<Channel> channels;
+    for (int i = 0; i < 12; ++i) {
+        Channel channel;
+        channel.id = QString::number(i + 1);
+        channel.name = names[i % names.size()].arg(i + 1);
+        channel.categoryId = QStringLiteral("1");
+        channel.isFavorite = i % 4 == 0;
+        channels << channel;
+    }
+    return channels;
+}
+
+// How many channels the list of a live controller holds.
+int shownCount(QObject* controller) {
+    return controller->property("channels").value<QObject*>()->property("count").toInt();
+}
+
+// How many of them carry the favourite's mark.
+int markedCount(QObject* controller) {
+    const auto* rows = qobject_cast<const QAbstractItemModel*>(controller->property("channels").value<QObject*>());
+    const int favouriteRole = rows->roleNames().key("isFavorite", -1);
+    int marked = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, 0).data(favouriteRole).toBool()) ++marked;
+    return marked;
+}
+
 // Live TV in demo mode in the theme of this run, at the three sizes: the list (one column) or grid, a
-// search, the organiser and the mosaic; and, over a catalogue that never answers, fails or is empty,
-// the loading, error and empty views.
+// search with and without an answer, the organiser and the mosaic; over a catalogue that never answers,
+// fails or is empty, the loading, error and empty views; and the list and organiser over very long names.
 TEST(LiveGallery, LiveAndMosaicAtEverySize) {
     GalleryApp app;
     const qint64 demo = seedDemoProfile(*serviceLocator().get<AppDatabase>(), *app.prefs);
 
-    // Which catalogue the next controller reads: the demo's, or one in memory that is slow, failing or empty.
-    enum class Source { demo, loading, failing, empty } source = Source::demo;
+    // Which catalogue the next controller reads: the demo's, or one in memory that is slow, failing, empty or
+    // full of long names.
+    enum class Source { demo, loading, failing, empty, longNames } source = Source::demo;
+    // The last catalogue in memory that a controller was given.
+    std::shared_ptr<FakeLiveRepository> memory;
     auto clock = std::make_shared<FakeClock>();
     serviceLocator().registerFactory<LiveBloc>([&] {
         if (source == Source::demo) return buildLiveBloc(serviceLocator());
         auto repo = std::make_shared<FakeLiveRepository>(clock);
         repo->categories = {{"1", "FR Généraliste"}};
+        memory = repo;
+        if (source == Source::longNames) repo->channels = channelsWithLongNames();
         if (source == Source::loading) repo->firstPageDelay = std::chrono::hours(1);
         if (source == Source::failing) repo->pageError = std::make_exception_ptr(std::runtime_error("base illisible"));
         return std::make_shared<LiveBloc>(LiveBloc::Dependencies{
@@ -85,19 +126,47 @@
             return controller;
         };
 
-        ASSERT_TRUE(openLive(Source::loading, LoadStatus::Loading));
-        shots.shoot("loading");
-        ASSERT_TRUE(openLive(Source::failing, LoadStatus::Error));
-        shots.shoot("error");
-        ASSERT_TRUE(openLive(Source::empty, LoadStatus::Success));
-        shots.shoot("empty");
+        // Pictures the organiser and closes it: it is a page of the screen's own stack, which settles once it
+        // has gone. False when it never does.
+        const auto shootOrganiser = [&](const QString& name) {
+            QVariant opened;
+            QMetaObject::invokeMethod(page(), "openOrganiser", Q_RETURN_ARG(QVariant, opened));
+            shots.shoot(name);
+            QMetaObject::invokeMethod(page(), "closePage");
+            return settle(window);
+        };
+
+        // The views without a channel, each over the catalogue meant to give it.
+        struct Blank {
+            Source from;
+            LoadStatus::Value status;
+            const char* name;
+        };
+        for (const Blank& blank : {Blank{Source::loading, LoadStatus::Loading, "loading"},
+                                   Blank{Source::failing, LoadStatus::Error, "error"},
+                                   Blank{Source::empty, LoadStatus::Success, "empty"}}) {
+            memory.reset();
+            QObject* controller = openLive(blank.from, blank.status);
+            ASSERT_TRUE(controller) << blank.name;
+            shots.shoot(blank.name);
+            ASSERT_TRUE(memory != nullptr) << blank.name;
+            EXPECT_GT(memory->count("page:"), 0) << blank.name;
+            EXPECT_EQ(shownCount(controller), 0) << blank.name;
+        }
+
+        // Names far too long for their tile, in the list and among the favourites.
+        QObject* longNamed = openLive(Source::longNames, LoadStatus::Success);
+        ASSERT_TRUE(longNamed);
+        ASSERT_TRUE(spinUntil([&] { return shownCount(longNamed) == memory->channels.size(); }));
+        EXPECT_EQ(markedCount(longNamed), 3);
+        shots.shoot("long-names");
+        ASSERT_TRUE(shootOrganiser("organiser-long-names"));
 
         QObject* live = openLive(Source::demo, LoadStatus::Success);
         ASSERT_TRUE(live);
-        ASSERT_TRUE(
-            spinUntil([&] { return live->property("channels").value<QObject*>()->property("count").toInt() > 0; }));
+        const auto shown = [&] { return shownCount(live); };
+        ASSERT_TRUE(spinUntil([&] { return shown() > 0; }));
         shots.shoot(live->property("columns").toInt() > 1 ? "grid" : "list");
-        const auto shown = [&] { return live->property("channels").value<QObject*>()->property("count").toInt(); };
         const int whole = shown();
 
         // A search for "sport", typed in the title bar's field.
@@ -116,18 +185,18 @@
             return true;
         }));
         shots.shoot("search");
+        // Then one that no channel answers: the rows of the search before stay until its answer comes.
+        QMetaObject::invokeMethod(live, "search", Q_ARG(QString, "zzz"));
+        field->setProperty("text", "zzz");
+        ASSERT_TRUE(spinUntil([&] { return shown() == 0; }));
+        shots.shoot("search-empty");
         QMetaObject::invokeMethod(live, "closeSearch");
         field->setProperty("text", "");
         // The favourites below are chosen by row, in the whole list: a loaded machine brings it back late.
         ASSERT_TRUE(spinUntil([&] { return shown() == whole; }));
 
         // The organiser over the favourites of the list (none in the demo), then with two of them.
-        QVariant opened;
-        QMetaObject::invokeMethod(page(), "openOrganiser", Q_RETURN_ARG(QVariant, opened));
-        shots.shoot("organiser-empty");
-        // The organiser is a page of the screen's own stack, which settles once it has gone.
-        QMetaObject::invokeMethod(page(), "closePage");
-        ASSERT_TRUE(settle(window));
+        ASSERT_TRUE(shootOrganiser("organiser-empty"));
         const auto favourites = [&] {
             QVariant channels;
             QMetaObject::invokeMethod(live, "favoriteChannels", Q_RETURN_ARG(QVariant, channels));
@@ -136,10 +205,8 @@
         QMetaObject::invokeMethod(live, "toggleFavorite", Q_ARG(int, 0));
         QMetaObject::invokeMethod(live, "toggleFavorite", Q_ARG(int, 2));
         ASSERT_TRUE(spinUntil([&] { return favourites() == 2; }));
-        QMetaObject::invokeMethod(page(), "openOrganiser", Q_RETURN_ARG(QVariant, opened));
-        shots.shoot("organiser");
-        QMetaObject::invokeMethod(page(), "closePage");
-        ASSERT_TRUE(settle(window));
+        ASSERT_TRUE(spinUntil([&] { return markedCount(live) == 2; }));
+        ASSERT_TRUE(shootOrganiser("organiser"));
         // Back to none for the next size, one at a time: the list may order itself anew after each.
         auto* channels = qobject_cast<QAbstractItemModel*>(live->property("channels").value<QObject*>());
         ASSERT_TRUE(channels);
@@ -152,6 +219,7 @@
             QMetaObject::invokeMethod(live, "toggleFavorite", Q_ARG(int, row));
             ASSERT_TRUE(spinUntil([&] { return favourites() < before; }));
         }
+        EXPECT_TRUE(spinUntil([&] { return markedCount(live) == 0; }));
 
         router->go("/mosaic");
         auto* mosaic = page() ? page()->property("controller").value<QObject*>() : nullptr;
